When the server turns down a revocation, `Revoke` returns only the HTTP status, for example "HTTP 400". The server often says more in the body: an error code such as `unsupported_token_type`, sometimes with a description. That text is what tells a user or an administrator why the token is still valid, and today it is lost.

Please have the text from `Revoke` include the server's error code after the status, and its description where there is one. Where the body names no error, the text should stay the bare status. What `Refresh` and `ReadTokenAnswer` report must not change.

`Revoke` has three outcomes once a request is sent. If no answer came, it returns `answer.error`; if the status is anything but 200, it returns "HTTP " and the number; otherwise it returns an empty string. The middle case never looks at `answer.body`, so whatever the server wrote there is dropped. That is the case where the body matters most, because the server did answer and may have given its reason.

RFC 7009 lets the revocation endpoint answer errors in the format of RFC 6749 section 5.2, which is a JSON object with `error` and an optional `error_description`. It also adds one code of its own, `unsupported_token_type`. `ReadTokenAnswer` already reads exactly these two fields for the token endpoint and passes both through `Printable`. `Refresh` then joins them as the code followed by the description in parentheses. The knowledge is therefore in the file, but it is tied to the token endpoint.

Calling `ReadTokenAnswer` from `Revoke` looks tempting, but it is the wrong fit. It throws a `Failure` when the reply holds neither tokens nor an error, whereas `Revoke` must return text so that `SignOut` can go on to the next token. I would have to catch that exception only to turn it back into a status. Instead I take the error reading out into a small `ReadError`, which returns a `NamedError` with a code and a description, and let both functions use it. An empty code means that the body names no error.

The joining deserves the same treatment. If `Revoke` had its own copy of the parenthesis logic next to the one in `Refresh`, the two could drift apart. A helper `WithDescription` takes the two strings and gives the code alone when the description is empty. I pass strings and not a `NamedError`, because `Refresh` holds a `TokenAnswer`, whose `error` and `description` are separate members of a public struct that I leave alone.

Take a 400 whose body is {"error":"unsupported_token_type","error_description":"refresh tokens stay valid"}. Today `Revoke` returns "HTTP 400". With the new code it returns "HTTP 400: unsupported_token_type (refresh tokens stay valid)". Without the description, the result is "HTTP 400: unsupported_token_type". A 503 with an HTML page gives "HTTP 503" before and after, because the page does not parse as JSON and the code stays empty.

The body can be anything, so the parsing must not throw. I call `Json::parse` with exceptions turned off, as this file does elsewhere, and `ReadError` returns empty strings for whatever is not an object, including the discarded value that malformed JSON gives. An `error` that is missing or of another JSON type reads as empty through `StringField`, so the answer again falls back to the status. I keep the status in front in every case, since it is useful beside the code and keeps the beginning of the text as it was. `Printable` is applied inside `ReadError`, so the new text stays on one line and each of its two parts is limited to 300 bytes.

For the token endpoint nothing should be observable. The old condition tested the raw `error` string for emptiness, and the new one tests it after `Printable`. These agree, because `Printable` replaces control bytes with spaces and shortens long text, but it never makes a non-empty string empty. `Refresh` still compares `answer.error` with `invalid_grant` and builds the same message. In the session code, the result of `Revoke` is stored as the reason, and since an empty string still means done and a refusal is still non-empty, that use keeps working. Whether anything compares the text with an exact status probably does not arise, but it is worth a quick search.

A test should pin down the text for a refused revocation with a code and a description, with a code alone, and with a body that is not JSON. The last must give the bare status. A 200 must still give an empty string. For `ReadTokenAnswer`, a 400 with `invalid_grant` and a description should still return `ok` false with both fields filled, and a 500 with an empty object should still throw.

@@ -3,7 +3,8 @@
  * plain struct or a Failure. DiscoverServer fetches the discovery document and ParseMetadata
  * checks it; the ServerMetadata it yields is what Refresh and Revoke need first. Both of those
  * send their form through PostForm, and ReadTokenAnswer sorts a token endpoint's reply into
- * tokens, a named error or a Failure. Nothing is kept between calls: the caller holds the metadata
+ * tokens, a named error or a Failure. ReadError finds the error that a server names in its answer,
+ * for ReadTokenAnswer and Revoke alike. Nothing is kept between calls: the caller holds the metadata
  * and the tokens. Text from the server passes through Printable before it enters an error message.
  */
 #include "oauth2/server.hpp"
@@ -38,6 +39,27 @@
     const std::string origin = base.substr(0, pathStart);
     const std::string path = pathStart == std::string::npos ? "" : base.substr(pathStart);
     return {base + "/.well-known/openid-configuration", origin + "/.well-known/oauth-authorization-server" + path};
+}
+
+// The error of RFC 6749 section 5.2, which RFC 7009 uses for the revocation endpoint too. Both
+// texts are Printable already. An empty code means that the body names no error.
+struct NamedError {
+    std::string code;
+    std::string description;
+};
+
+// Takes any parsed body: one that is no object, a discarded value included, names no error.
+NamedError ReadError(const Json& body) {
+    NamedError named;
+    if (!body.is_object()) return named;
+    named.code = Printable(StringField(body, "error"));
+    named.description = Printable(StringField(body, "error_description"));
+    return named;
+}
+
+// "code (description)", or the code alone where the server gave no description.
+std::string WithDescription(const std::string& code, const std::string& description) {
+    return code + (description.empty() ? "" : " (" + description + ")");
 }
 
 Failure NoAnswer(const std::string& url, const HttpsAnswer& answer) {
@@ -127,9 +149,10 @@
         read.ok = true;
         return read;
     }
-    if (body.is_object() && !StringField(body, "error").empty()) {
-        read.error = Printable(StringField(body, "error"));
-        read.description = Printable(StringField(body, "error_description"));
+    const NamedError named = ReadError(body);
+    if (!named.code.empty()) {
+        read.error = named.code;
+        read.description = named.description;
         return read;
     }
     throw Failure(Failure::Kind::failed, endpoint + " answered HTTP " + std::to_string(answer.status) + " without a token or an error");
@@ -142,7 +165,7 @@
                  connection),
         server.tokenEndpoint);
     if (answer.ok) return answer.tokens;
-    const std::string said = answer.error + (answer.description.empty() ? "" : " (" + answer.description + ")");
+    const std::string said = WithDescription(answer.error, answer.description);
     // This one code gets its own kind, so a host can tell that a new sign-in is needed from a
     // failure that leaves the stored token usable.
     if (answer.error == "invalid_grant")
@@ -159,7 +182,14 @@
     // A failed request comes back as text and not as a Failure, so SignOut can go on to the next
     // token and still forget the local copies.
     if (!answer.answered) return answer.error;
-    if (answer.status != 200) return "HTTP " + std::to_string(answer.status);
+    if (answer.status != 200) {
+        // The server may say why in the body, with unsupported_token_type for instance. A body
+        // that names no error, such as a proxy's HTML page, leaves the status alone.
+        const std::string status = "HTTP " + std::to_string(answer.status);
+        const NamedError named = ReadError(Json::parse(answer.body, nullptr, false));
+        if (named.code.empty()) return status;
+        return status + ": " + WithDescription(named.code, named.description);
+    }
     return "";
 }
 
